The WebSocket channel tests claim that no message arrives after a bad frame, yet the table sends no message after one, so a channel that skipped the frame and read on would still pass. They also check nothing a browser may legitimately send beyond one short message. Please have good messages follow the oversized and masked frames and still not arrive, and cover a message whose last fragment never comes. Also check that messages at the edges of the three frame length forms, and a message split into fragments, arrive whole and in order. Existing checks must stay.

The opening comment promises that the channel ends once, "with the message before it delivered and none after it". The test sends one good message, `{"ok":1}`, then `frame.bytes`, and expects exactly that one message. The first half of the promise is therefore checked properly. The second half is not, because no row of the table has a complete, well-formed message after its bad frame.

The masked row shows the gap. Its bytes are `\x81 \x82 1 2 3 4 'a' 'b'`, and they are the last thing sent. Suppose the client discarded that frame and kept reading. It would find nothing more, the server would probably end the connection, and `closed` would reach 1 with only `{"ok":1}` in `messages`, so the test would pass. With `{"late":1}` sent directly behind the masked frame, the same faulty client would deliver two messages and the comparison would fail. A client that ends at the masked frame still delivers just `{"ok":1}`.

The two oversized rows gain the same trailing message. There it catches a client that ignores the announced size and takes the next bytes as a new frame. It cannot catch one that accepts the size and waits for the payload, because the trailing bytes would simply count as part of that payload. I accept that limit, since the row is still stricter than it is now. The row cut by the server's end must stay as it is: its five bytes stop in the middle of a frame, and anything appended would be read as the rest of that frame.

The other gap is on the legitimate side. `WebSocketClient` is documented as handling fragmented messages and as ending the connection for messages longer than `kMaxMessage`, which is `64u << 20`. DevTools messages are often far longer than a few bytes, so the length decoding matters as much as the failure path. A wrong byte order in the 16-bit or 64-bit length would go unnoticed by a table whose only delivered message is `{"ok":1}`.

The length forms change at 125/126 and at 65535/65536 bytes, so I send one message of each of those four sizes in a single stream. The 126-byte frame starts `81 7E 00 7E`, the 65535-byte one `81 7E FF FF`, and the 65536-byte one has `LongFrameHead(65536)` in front of its payload. Sending them back to back also means that a length misread by even one byte spoils the message after it. Each size uses its own letter, so a mix-up between payloads is visible in the comparison. I avoid a short message in a long form, because the protocol asks for the shortest form and a client may refuse anything else.

For fragments, `{"a":1}` goes out as `{"a":`, `1` and `}`. The first bytes of the three frames are `01`, `00` and `80`: only the first frame names the text opcode, and only the last has the FIN bit. An ordinary `{"b":2}` follows, which checks that the client starts afresh once a fragmented message is complete. The expected result is two messages, not four and not one joined text. In the bad table, keeping the first 7 bytes of a two-part message leaves exactly one whole fragment, two header bytes and five of payload. The connection then ends, and that partial text must not be delivered.

I do not put a ping between the fragments, although the client handles pings. It would answer with a pong, and the server has probably closed its socket by then. On Windows the resulting reset can discard data the client has not read yet, so the test could fail without any fault in the channel. That case needs a server that stays connected, which is a separate piece of work.

All these cases need the same steps: serve the bytes, open the channel, wait for one close, then check that `IsOpen` and `Send` return false and that `Close` does not report the end again. Copying that into each test would let the copies drift apart. I therefore move the body into one function that takes a description, the bytes and the expected messages. The parameterised test keeps its name and passes the good message plus `frame.bytes`, so its rows run through the same assertions as before.

The shared function returns `void`, which the fatal `ASSERT_TRUE` macros require when used outside a test body. Its 60000 ms wait also stays, because it only bounds a hang and costs nothing when the channel ends promptly. The opening comment has to mention the legitimate traffic too, since it currently describes only what a browser may not send.

@@ -1,7 +1,8 @@
 // The port's channel on its own, against a local server that answers the WebSocket
 // handshake and then sends what a browser may not: the channel ends once, with the message
 // before it delivered and none after it, without a crash or a hang (the same failure path
-// as the pipes').
+// as the pipes'). What a browser may send, long messages and messages in fragments, arrives
+// whole and in order.
 
 #include "engine/transport/websocket_channel.h"
 
@@ -33,6 +34,25 @@
   return head;
 }
 
+// A server's text frame of 126 to 65535 bytes, its size in the 16-bit form.
+std::string MediumFrame(const std::string& text) {
+  return std::string{'\x81', '\x7E', static_cast<char>((text.size() >> 8) & 0xFF),
+                     static_cast<char>(text.size() & 0xFF)} +
+         text;
+}
+
+// One text message sent as a frame for each part (of up to 125 bytes).
+std::string Fragments(const std::vector<std::string>& parts) {
+  std::string bytes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string frame = TextFrame(parts[i]);
+    // Only the first frame has the text opcode, only the last one the FIN bit.
+    frame[0] = static_cast<char>((i == 0 ? 0x01 : 0) | (i + 1 == parts.size() ? 0x80 : 0));
+    bytes += frame;
+  }
+  return bytes;
+}
+
 struct BadFrame {
   const char* what;
   std::string bytes;  // after one good message
@@ -40,11 +60,13 @@
 
 class WebSocketChannelBadFrame : public ::testing::TestWithParam<BadFrame> {};
 
-TEST_P(WebSocketChannelBadFrame, EndsTheChannelOnceWithoutAHang) {
-  const BadFrame& frame = GetParam();
+// Serves the bytes after the handshake: the channel must deliver exactly the expected
+// messages, in order, and end once.
+void ExpectMessagesThenEnd(const char* what, const std::string& bytes,
+                           const std::vector<std::string>& expected) {
   engine_test::HttpTestServer server;
   ASSERT_TRUE(server.Started());
-  server.Set("/devtools/browser/x", {101, TextFrame("{\"ok\":1}") + frame.bytes, ""});
+  server.Set("/devtools/browser/x", {101, bytes, ""});
   engine::WebSocketChannel channel("127.0.0.1", server.Port(), "/devtools/browser/x");
   std::mutex lock;
   std::vector<std::string> messages;
@@ -55,22 +77,46 @@
         messages.push_back(std::move(text));
       },
       [&] { ++closed; }));
-  ASSERT_TRUE(WaitFor([&] { return closed.load() == 1; }, 60000)) << frame.what;
+  ASSERT_TRUE(WaitFor([&] { return closed.load() == 1; }, 60000)) << what;
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_FALSE(channel.Send("{\"id\":1}"));
   channel.Close();
   EXPECT_EQ(closed.load(), 1);
   std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(messages, std::vector<std::string>{"{\"ok\":1}"}) << frame.what;
+  EXPECT_EQ(messages, expected) << what;
+}
+
+TEST_P(WebSocketChannelBadFrame, EndsTheChannelOnceWithoutAHang) {
+  const BadFrame& frame = GetParam();
+  ExpectMessagesThenEnd(frame.what, TextFrame("{\"ok\":1}") + frame.bytes, {"{\"ok\":1}"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WebSocketChannelBadFrame,
-    ::testing::Values(BadFrame{"a frame longer than any message", LongFrameHead(uint64_t(1) << 40)},
+    ::testing::Values(BadFrame{"a frame longer than any message",
+                               LongFrameHead(uint64_t(1) << 40) + TextFrame("{\"late\":1}")},
                       BadFrame{"a frame just past the longest message",
-                               LongFrameHead(engine::WebSocketClient::kMaxMessage + 1)},
-                      BadFrame{"a frame the server masked", {'\x81', '\x82', 1, 2, 3, 4, 'a', 'b'}},
+                               LongFrameHead(engine::WebSocketClient::kMaxMessage + 1) +
+                                   TextFrame("{\"late\":1}")},
+                      BadFrame{"a frame the server masked",
+                               std::string{'\x81', '\x82', 1, 2, 3, 4, 'a', 'b'} +
+                                   TextFrame("{\"late\":1}")},
                       BadFrame{"a frame cut by the server's end",
-                               TextFrame("{\"a\":1}").substr(0, 5)}));
+                               TextFrame("{\"a\":1}").substr(0, 5)},
+                      BadFrame{"a message without its last fragment",
+                               Fragments({"{\"a\":", "1}"}).substr(0, 7)}));
+
+TEST(WebSocketChannelMessages, ArriveWholeAtTheEdgesOfEachSizeForm) {
+  const std::string a(125, 'a'), b(126, 'b'), c(65535, 'c'), d(65536, 'd');
+  ExpectMessagesThenEnd(
+      "the edges of the size forms",
+      TextFrame(a) + MediumFrame(b) + MediumFrame(c) + LongFrameHead(d.size()) + d, {a, b, c, d});
+}
+
+TEST(WebSocketChannelMessages, ArriveJoinedFromTheirFragments) {
+  ExpectMessagesThenEnd("a message in fragments, then one in a single frame",
+                        Fragments({"{\"a\":", "1", "}"}) + TextFrame("{\"b\":2}"),
+                        {"{\"a\":1}", "{\"b\":2}"});
+}
 
 }  // namespace
